A sprite generator may call Sprites itself while it runs, to build on another sprite or to register names, but the registry is not safe against that. Generators that need each other's sprites recurse until the stack runs out. A generator that registers its own name again is destroyed while it runs, and its old sprite then hides the new registration. One that calls Reset leaves Get writing into a destroyed entry. Circular requests should give the placeholder and a warning that shows the circle, and Get should answer from the registry as the generator left it.

Get runs a generator with the statement entry.made = entry.generator(), where entry is a reference into the entries map. That statement assumes that the registry is the same after the call as before it. A generator is arbitrary code, though, and it can call Get, Register or Reset. I want each of those calls to have a defined result.

The first problem is a circle. While a generator runs, its entry's made is still null, and nothing records that the entry is being painted. If the generator of "a" calls Get("b") and the generator of "b" calls Get("a"), the second request for "a" finds made empty and starts the same generator again. This repeats until the stack is exhausted, so the program crashes without a word about which sprites are involved.

The second problem is a generator that registers its own name. Register assigns a new Entry over the old one, which destroys the std::function that is executing, along with everything it captured. Even if the generator touches no capture afterwards, the result is wrong. The map node is the same one, so Get stores the sprite of the old generator in the new entry, and the new generator does not run while that sprite is kept.

The third problem is Reset. It clears entries, so the reference held by Get dangles, and the assignment to entry.made writes into a destroyed object. Reset is meant for tests, so this is probably rare, but the fix for replacement covers it at little extra cost.

For the circle I keep a list of the names being painted, in the order in which they were asked for. Get checks it after it has looked for a finished sprite. A name that is already in the list gets the placeholder, and the warning spells out the circle. I considered a flag in each entry, but Register and Reset would wipe it while the generator is still running, and a flag could not tell which names lie between the two requests.

The list entry has to disappear even when a generator throws, or the name would count as being painted for the rest of the run. A small scope object, PaintingMark, pushes the name and pops it in its destructor. Nested requests finish in reverse order, so popping the last name always removes the right one. For the same reason Reset must leave the list alone: the generator that called it has not returned yet, and its mark still has a name to pop.

To keep a running generator alive, the entry holds it through a shared_ptr, and Paint takes its own reference. Copying the std::function before each run would also work, but it would copy every capture, and a generator may well capture a whole image by value. Moving the function out of the entry for the run is worse, because the generator would look empty in the meantime and the name would count as unknown. An empty function passed to Register becomes a null pointer, so the existing tests for a missing generator keep their meaning.

After the run, Get has to know whether the entry is still the one it started from. Comparing addresses does not help, since Register reuses the map node. The generation number serves well: every Register raises it and Reset does not restart it, so the value stored at registration identifies that registration. Get remembers it, looks the name up again after the run and compares.

When the numbers differ, the finished sprite belongs to a registration that no longer exists, so Get drops it and starts over with the current entry. Returning the old sprite once without storing it would be simpler. However, SpriteRenderer and UIImage record Sprites::Generation(), and if they read it after the lookup, they would hold the old sprite while believing it to be current. Returning the sprite of the newest registration avoids that question.

Starting over needs a bound, because a generator may register its own name at every run. I allow four runs within one request, and the sprite of the fourth is stored even if its registration has been replaced again. Today such a generator runs once and its first sprite is kept, so it still ends with a sprite of its own. If the entry is gone altogether, Get goes back to the lookup, where Ready registers the built-in art again. The name then resolves to a built-in sprite or to the usual placeholder for an unknown name.

Take the two-name circle as an example. Under the present lines, Get("a") never returns. Under the new ones, "a" runs, "b" runs inside it, and the inner Get("a") returns the placeholder and warns with "a > b > a". Both generators then finish normally and both sprites are kept, with "b" built on the placeholder. I accept that, because the circle is a mistake in the art code, and the warning names the generators to correct.

For the replacement, suppose "badge" is registered as number 41 and its generator registers "badge" again, which makes number 42, before it returns a blue sprite. The new generator makes a red one. At present Get returns blue and stores it under the new registration. With the change, Get compares 41 with 42, drops the blue sprite, runs the new generator, and returns and stores red. If the first generator also asks for "badge" itself after replacing it, that inner request gets the placeholder and the circle warning, because the name is still being painted.

PaintNextAhead needs one small addition. Should it be called while a generator runs, a queued name that is already being painted would go to Get and raise a circle warning, although no generator needs itself. Such a name is about to be finished anyway, so it is passed over like one that is already made. For a generator that does not touch the registry, Get still runs it once, keeps its sprite, and handles an empty result with the same warning as before.

Tests should pin down the two-name circle, including that a second request for either name returns the kept sprite without running a generator again. They should also cover a generator that replaces its own name, one that replaces it at every run and stops after four, and one that calls Reset. A generator that throws and succeeds at the next request would show that the list of names is cleaned up. Whether any generator in the game already calls the registry this way still has to be checked, but the fix does not depend on it.

@@ -3,12 +3,19 @@
  * generator on demand, while PaintAhead queues names that an end-of-frame hook feeds to Get
  * through PaintNextAhead. The generation number ties the table to its users, who compare it with
  * the one they saw last.
+ *
+ * A generator may use the table while it runs: ask for other sprites, register names (its own
+ * too) or reset everything. Get therefore holds on to no entry across a run, and the names being
+ * painted are listed so that a sprite that needs itself is found out.
  */
 #include "engine/render/Sprites.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/SceneChanges.h"
@@ -22,10 +29,16 @@
 
 constexpr int kPlaceholderPixels = 32;
 constexpr int kPlaceholderSquare = 8;
+// How many generators one request runs when each of them registers the name anew.
+constexpr int kMaxRuns = 4;
 
 struct Entry {
-    Sprites::Generator generator;
+    // Shared with the run in progress, so that replacing the entry does not destroy a generator
+    // that is still running. Null when there is nothing to run.
+    std::shared_ptr<const Sprites::Generator> generator;
     std::shared_ptr<const Sprite> made;
+    // The generation its Register gave; no two registrations have the same.
+    uint64_t registered = 0;
 };
 
 struct Registry {
@@ -37,6 +50,7 @@
     bool builtinsRegistered = false;
     std::deque<std::string> ahead;  // names to paint before anything shows them
     bool paintsAhead = false;       // the frame hook that paints them is installed
+    std::vector<std::string> painting;  // names whose generators run now, the outermost first
 };
 
 Registry& State() {
@@ -57,14 +71,47 @@
     return r;
 }
 
+bool IsPainting(const Registry& r, const std::string& name) {
+    return std::find(r.painting.begin(), r.painting.end(), name) != r.painting.end();
+}
+
+// The requests that lead from a name being painted back to itself, such as "a > b > a".
+std::string PaintingCircle(const Registry& r, const std::string& name) {
+    std::string circle;
+    for (auto it = std::find(r.painting.begin(), r.painting.end(), name); it != r.painting.end(); ++it) {
+        circle += *it + " > ";
+    }
+    return circle + name;
+}
+
+// Lists a name as being painted for as long as the mark lives, also when the generator throws.
+class PaintingMark {
+public:
+    PaintingMark(Registry& r, const std::string& name) : names_(r.painting) { names_.push_back(name); }
+    ~PaintingMark() { names_.pop_back(); }
+    PaintingMark(const PaintingMark&) = delete;
+    PaintingMark& operator=(const PaintingMark&) = delete;
+
+private:
+    std::vector<std::string>& names_;
+};
+
+// Takes the generator by value: its entry may be replaced or cleared before the run ends.
+std::shared_ptr<const Sprite> Paint(Registry& r, const std::string& name,
+                                    std::shared_ptr<const Sprites::Generator> generator) {
+    PaintingMark mark(r, name);
+    return (*generator)();
+}
+
 }  // namespace
 
 void Sprites::Register(const std::string& name, Generator generator) {
     Registry& r = Ready();
-    r.entries[name] = Entry{std::move(generator), nullptr};
+    ++r.generation;
+    r.entries[name] =
+        Entry{generator ? std::make_shared<Generator>(std::move(generator)) : nullptr, nullptr, r.generation};
     // Lets a name that was missing warn again if its new generator fails.
     r.warned.erase(name);
-    ++r.generation;
     SceneChanges::Mark();
 }
 
@@ -74,26 +121,41 @@
 }
 
 std::shared_ptr<const Sprite> Sprites::Get(const std::string& name) {
-    Registry& r = Ready();
-    auto it = r.entries.find(name);
-    // An entry whose generator is empty counts as unknown.
-    if (it == r.entries.end() || !it->second.generator) {
-        if (r.warned.insert(name).second) Log::Warning("Sprites: no sprite named \"" + name + "\"; showing a placeholder");
-        return Placeholder();
-    }
-    Entry& entry = it->second;
-    if (!entry.made) {
-        entry.made = entry.generator();
-        if (!entry.made) {
+    for (int run = 1;; ++run) {
+        // Ready again at each turn, because the generator may have called Reset.
+        Registry& r = Ready();
+        auto it = r.entries.find(name);
+        // An entry whose generator is empty counts as unknown.
+        if (it == r.entries.end() || !it->second.generator) {
+            if (r.warned.insert(name).second) Log::Warning("Sprites: no sprite named \"" + name + "\"; showing a placeholder");
+            return Placeholder();
+        }
+        if (it->second.made) return it->second.made;
+        if (IsPainting(r, name)) {
+            // Running the generator again would recurse without end.
+            if (r.warned.insert(name).second) {
+                Log::Warning("Sprites: the generator of \"" + name + "\" needs its own sprite (" +
+                             PaintingCircle(r, name) + "); showing a placeholder");
+            }
+            return Placeholder();
+        }
+        const uint64_t registered = it->second.registered;
+        const std::shared_ptr<const Sprite> made = Paint(r, name, it->second.generator);
+        // A sprite whose registration was replaced or cleared during the run is dropped, and the
+        // name is looked up afresh. The last run allowed is kept even if it was replaced.
+        it = r.entries.find(name);
+        if (it == r.entries.end() || (it->second.registered != registered && run < kMaxRuns)) continue;
+        if (!made) {
             // Keeps a failed generator from running again at each request; Exists is false for the
             // name from then on.
-            entry.generator = nullptr;
+            it->second.generator = nullptr;
             Log::Warning("Sprites: the generator of \"" + name + "\" made nothing; showing a placeholder");
             r.warned.insert(name);
             return Placeholder();
         }
-    }
-    return entry.made;
+        it->second.made = made;
+        return made;
+    }
 }
 
 void Sprites::PaintAhead(const std::string& name) {
@@ -114,7 +176,8 @@
         auto it = Ready().entries.find(name);
         // Names with nothing to paint are skipped within the same call, so they do not use up a
         // frame's turn.
-        if (it == r.entries.end() || !it->second.generator || it->second.made) continue;
+        // A name being painted counts as made.
+        if (it == r.entries.end() || !it->second.generator || it->second.made || IsPainting(r, name)) continue;
         Get(name);
         return true;
     }
@@ -157,8 +220,9 @@
     r.warned.clear();
     r.ahead.clear();
     r.builtinsRegistered = false;
-    // Raised, not restarted, so sprites cached by renderers are seen as stale. The placeholder is
-    // kept.
+    // Raised, not restarted, so sprites cached by renderers are seen as stale and Get can tell a
+    // later registration from an earlier one. The placeholder is kept, and so is the list of names
+    // being painted, since a generator that calls Reset has yet to return.
     ++r.generation;
 }
 
